Two filters of one graph can end up with the same identifier in the execution graph. Characters other than letters and digits become "_", so filters named "scale@a" and "scale_a" both print as "G3_scale_a". Links then name a filter that cannot be told apart from another, and a diagram has two nodes under one name.

Give every filter of a rendered graph its own identifier, used consistently for the filter itself, its links and the graph's input and output lists. A filter whose identifier is not already taken by an earlier one keeps today's text.

A filter's identifier is produced by append_prefixed_id, which writes "G", the number of the rendering and "_", and then passes the filter's name to append_sanitized. The sanitizing writes "_" for any character that is_id_char rejects, so the mapping from names to identifiers is not one-to-one. The prefix separates two renderings, but it does nothing for two filters inside the same one.

Take rendering 3 with a graph that holds "scale@a" and then "scale_a". Today the first gives "G3_scale_a" because "@" turns into "_", and the second gives "G3_scale_a" because its name needs no change. print_filter opens both filter sections with that text and prints it as "filter_id". A neighbour's "source_filter_id" or "dest_filter_id" carries the same text, so a reader of the document cannot tell which filter is meant. In a diagram the section identifier probably becomes the node's name, so the two filters would be drawn as one node with the links of both.

The cause is that each place computes the identifier again from the name alone. print_filter does it for the filter itself and for the far end of a link, and print_filter_id does it for entries of the graph's input and output lists. None of these places knows which other names exist in the graph, so none can notice a clash. The decision has to be made once per graph, with all filters in view, and the other places have to look up the result.

One alternative is to make the sanitizing reversible, for instance by writing the character code of "@" in place of "_". That would remove clashes without a table, but it would change the identifier of nearly any filter whose name contains punctuation, even where nothing is ambiguous today. Documents that people already compare or process would change for no gain. I prefer to keep the present text and to touch only the filters that really clash.

So I add assign_filter_ids, which walks the graph's filters array in order and builds the same prefixed text as today. If an earlier filter already has that text, it tries the suffixes "_2", "_3" and so on until the result is free. With the two names above, "scale@a" keeps "G3_scale_a" and "scale_a" becomes "G3_scale_a_2". If "scale-a" follows as a third filter, both "G3_scale_a" and "G3_scale_a_2" are taken, and it becomes "G3_scale_a_3".

The suffix itself can run into a real name, and that case needs care. If the third filter is called "scale_a_2", its plain text "G3_scale_a_2" has just been given to the second filter. Because the check covers every identifier handed out so far and not only the plain ones, the loop goes on and gives it "G3_scale_a_2_2". That is not pretty, but it is distinct, and the result depends only on the order of the filters.

I use an NXDictionary as the set of taken identifiers, with NX_DICT_MATCH_CASE, because is_id_char lets both upper and lower case through and "Scale" must not clash with "scale". The values in it have no meaning. It lives only during the assignment and is freed on the error path as well, since the loop ends through its own condition and does not return early.

The assigned texts go into the GraphPrintContext as an array parallel to the graph's filters, together with a pointer to the graph. The context starts out zeroed, so both members are null until they are set, and a rendering without a graph never allocates anything. The array pointer is set first and the graph pointer only once the allocation has succeeded, so a non-null graph always means that the array exists. graph_print_close can therefore free the entries with the same condition, and after a partial failure the remaining entries are null, which nx_free should accept just as it has to for the array itself.

The lookup, append_filter_id, compares filter pointers and not names. That matters because two filters might also carry exactly the same name, and a lookup by name would lead both back to one identifier. It is a linear search for each reference, which is acceptable for graphs of the size people write. When the filter is not in the graph, or when there is no graph, it falls back to append_prefixed_id and gives today's text. A link whose src or dst is null still yields just the prefix, as it does now.

The bound ends of links stay as they are. If in_value or out_value exists, the identifier is still "in_" or "out_" followed by the sanitized value, because it has to meet a decoder or encoder node and not a filter. Only the else branches change, and they now pass link->src or link->dst directly. The names src_name and dst_name are still needed for the map lookups.

Memory failure needs some thought, because the text builder cuts its contents silently when it cannot grow. A cut text could drop the suffix, and then the search for a free identifier would meet the same taken text again and again. The loop therefore stops as soon as nx_bprint_is_complete is false, no entry is stored, and the function returns NXERROR(ENOMEM). A failed nx_strdup takes the same path, and a failed nx_dict_set returns its own error.

In graph_print_filtergraph the assignment has to come before print_graph_inputs_outputs, since that function already prints filter identifiers through print_filter_id. If the assignment fails, the inputs and outputs are skipped, and so is the filter section behind the existing test of ret. The maps are still freed afterwards, and the negative value is returned as for a failed map entry. Callers with a null graph see the same result as before, because assign_filter_ids returns 0 at once and the lookup falls back to the name.

Several comments would become false and have to change along with the code. The one on append_prefixed_id says that each reference must build its identifier that way, and the one in section_open_id points to print_filter as an example of building it again. The comments on the source end of a link and on print_filter_id also describe identifiers made from the name alone. print_filter itself no longer goes through section_open_id; it opens its section with section_open_data, passing the looked-up text with a null type and no shape flags.

A test should render a graph with "scale@a" linked to "scale_a" and check that the two "filter_id" values differ, that the second ends in "_2", and that "source_filter_id" and "dest_filter_id" match the intended filter on either side. A second case should add a filter named "scale_a_2" to pin down the clash with a generated suffix. A third should bind an input to a filter that clashes and compare its entry in the graph's input list with the filter section. A graph without clashes should keep exactly its present identifiers.

@@ -172,6 +172,10 @@
     // Diagrams draw graph inputs and outputs as the decoders and encoders
     // they connect to, not as filters of their own.
     int skip_bound_filters;
+    // The graph being rendered and one identifier per entry of its filters array. Both stay null
+    // when there are no filters to name, as in the final document.
+    const NXFilterGraph *graph;
+    char **filter_ids;
     // Scratch space for print_fmt, overwritten by each call to it.
     NXBPrint pbuf;
 };
@@ -209,13 +213,67 @@
         nx_bprint_chars(bp, is_id_char(*s) ? *s : '_', 1);
 }
 
-// With id 3 and the name "scale@a" this appends "G3_scale_a". A null name leaves just "G3_". Each
-// place that refers to a filter has to build its identifier this way, or the links will not meet
-// the node.
+// With id 3 and the name "scale@a" this appends "G3_scale_a". A null name leaves just "G3_". The
+// name "scale_a" gives the same text, so places that refer to a filter use append_filter_id, which
+// tells the two apart.
 void append_prefixed_id(NXBPrint *bp, int id, const char *name)
 {
     nx_bprintf(bp, "G%d_", id);
     append_sanitized(bp, name);
+}
+
+// Gives each filter of graph an identifier of its own, in the order of the filters array. The
+// prefixed name is used as it is while it is free; otherwise "_2", "_3" and so on is appended.
+// Returns 0 or a negative error; graph_print_close frees the identifiers in both cases.
+int assign_filter_ids(GraphPrintContext *gpc, const NXFilterGraph *graph)
+{
+    if (!graph || !graph->nb_filters)
+        return 0;
+    gpc->filter_ids = static_cast<char **>(nx_calloc(graph->nb_filters, sizeof(char *)));
+    if (!gpc->filter_ids)
+        return NXERROR(ENOMEM);
+    // Set only now, so that a non-null graph always means that the array exists.
+    gpc->graph = graph;
+
+    // The identifiers given out so far are its keys; the values mean nothing.
+    NXDictionary *taken = nullptr;
+    int ret = 0;
+    for (unsigned i = 0; i < graph->nb_filters && ret >= 0; i++) {
+        const char *name = graph->filters[i]->name;
+        ScratchText id;
+        append_prefixed_id(&id.bp, gpc->id, name);
+        // A numbered form may be taken too, by a filter that is really called "scale_a_2". Text
+        // cut for lack of memory ends the search, as it could stay the same for every number.
+        for (unsigned n = 2; nx_bprint_is_complete(&id.bp) &&
+                             nx_dict_get(taken, id.str(), nullptr, NX_DICT_MATCH_CASE);
+             n++) {
+            nx_bprint_clear(&id.bp);
+            append_prefixed_id(&id.bp, gpc->id, name);
+            nx_bprintf(&id.bp, "_%u", n);
+        }
+        if (nx_bprint_is_complete(&id.bp))
+            gpc->filter_ids[i] = nx_strdup(id.str());
+        if (gpc->filter_ids[i])
+            ret = nx_dict_set(&taken, gpc->filter_ids[i], "1", NX_DICT_MATCH_CASE);
+        else
+            ret = NXERROR(ENOMEM);
+    }
+    nx_dict_free(&taken);
+    return ret;
+}
+
+// Appends the identifier assigned to filter. The search goes by pointer, because two filters may
+// share a name. A filter that is not in the graph gets its prefixed name, and a null filter just
+// the prefix.
+void append_filter_id(NXBPrint *bp, const GraphPrintContext *gpc, const NXFilterContext *filter)
+{
+    for (unsigned i = 0; gpc->graph && i < gpc->graph->nb_filters; i++) {
+        if (gpc->graph->filters[i] == filter) {
+            nx_bprintf(bp, "%s", gpc->filter_ids[i]);
+            return;
+        }
+    }
+    append_prefixed_id(bp, gpc->id, filter ? filter->name : nullptr);
 }
 
 const char *media_type_name(int type)
@@ -236,6 +294,9 @@
     text_context_close(&gpc->tfc);
     text_writer_close(&gpc->wctx);
     nx_bprint_finalize(&gpc->pbuf, nullptr);
+    for (unsigned i = 0; gpc->graph && i < gpc->graph->nb_filters; i++)
+        nx_free(gpc->filter_ids[i]);
+    nx_free(gpc->filter_ids);
     nx_freep(pgpc);
 }
 
@@ -359,8 +420,8 @@
 // with this rendering's id.
 void section_open_id(GraphPrintContext *gpc, int section_id, const char *name)
 {
-    // The text is freed when this function returns. Code that needs the same identifier later has
-    // to build it again, as print_filter does for its "filter_id" items.
+    // The text is freed when this function returns. Filter sections are not opened here, because
+    // their identifiers have to come from append_filter_id.
     ScratchText id;
     append_prefixed_id(&id.bp, gpc->id, name);
     const NXTextSectionData data = {id.str(), nullptr, 0};
@@ -512,9 +573,9 @@
                   const NXDictionary *input_map, const NXDictionary *output_map)
 {
     ScratchText filter_id;
-    append_prefixed_id(&filter_id.bp, gpc->id, filter->name);
-
-    section_open_id(gpc, SECTION_ID_FILTER, filter->name);
+    append_filter_id(&filter_id.bp, gpc, filter);
+
+    section_open_data(gpc, SECTION_ID_FILTER, filter_id.str(), nullptr, 0);
 
     if (filter->filter) {
         print_str(gpc, "filter_name", filter->filter->name);
@@ -549,12 +610,12 @@
         ScratchText src_id;
         // A source recorded in input_map is replaced by the decoder that feeds it. The value "0:1"
         // becomes "in_0_1", the same identifier print_decoders gives stream 1 of file 0. Other
-        // sources get the prefixed name that their own filter section uses.
+        // sources get the assigned identifier that their own filter section uses.
         if (in_value) {
             nx_bprintf(&src_id.bp, "in_");
             append_sanitized(&src_id.bp, in_value);
         } else {
-            append_prefixed_id(&src_id.bp, gpc->id, src_name);
+            append_filter_id(&src_id.bp, gpc, link->src);
         }
         print_str(gpc, "source_filter_id", src_id.str());
         print_opt_str(gpc, "source_pad_name", pad_name(link->srcpad));
@@ -581,7 +642,7 @@
             nx_bprintf(&dst_id.bp, "out_");
             append_sanitized(&dst_id.bp, out_value);
         } else {
-            append_prefixed_id(&dst_id.bp, gpc->id, dst_name);
+            append_filter_id(&dst_id.bp, gpc, link->dst);
         }
         print_str(gpc, "dest_filter_id", dst_id.str());
         print_int(gpc, "output_index", i, gpc->opt_flags);
@@ -606,12 +667,12 @@
     return ofp->output_name ? ofp->output_name : ofp->name;
 }
 
-// Builds the identifier exactly as print_filter does, so that an entry in the graph's input or
-// output list can be matched with the filter of the same name.
+// Prints the same identifier as print_filter, so that an entry in the graph's input or output list
+// can be matched with its filter even when another filter has a similar name.
 void print_filter_id(GraphPrintContext *gpc, const NXFilterContext *filter)
 {
     ScratchText id;
-    append_prefixed_id(&id.bp, gpc->id, filter->name);
+    append_filter_id(&id.bp, gpc, filter);
     print_str(gpc, "filter_id", id.str());
     print_str(gpc, "filter_name", filter->filter ? filter->filter->name : nullptr);
 }
@@ -1003,10 +1064,14 @@
 
     NXDictionary *input_map = nullptr;
     NXDictionary *output_map = nullptr;
-    ret = print_graph_inputs_outputs(gpc, fg, &input_map, &output_map);
-
-    // After a failed map entry the filters are skipped, as their links could point to the wrong
-    // nodes. The steps below still run, so the maps and the context are released on this path too.
+    // Comes before the inputs and outputs, which already refer to filters by identifier.
+    ret = assign_filter_ids(gpc, graph);
+    if (ret >= 0)
+        ret = print_graph_inputs_outputs(gpc, fg, &input_map, &output_map);
+
+    // After a failed identifier or map entry the filters are skipped, as their links could point
+    // to the wrong nodes. The steps below still run, so the maps and the context are released on
+    // this path too.
     if (graph && ret >= 0) {
         char graph_id[64];
         snprintf(graph_id, sizeof(graph_id), "Graph_%d_%d", gpc->id, fg->index);
